When a Vector3 check in the engine vector tests fails, the report points at a line inside the shared comparison helper. It names a single component and does not say which call went wrong. The plane normal tests make several such calls in a row, and other checks sit in loops, so the reader has to guess the case. Vector checks made through the helper should fail at their own line and show the whole vector received and the whole vector expected. Looped ones should also name their input or axis. How strict the checks are must not change.

The helper expectNear is a void function that runs three EXPECT_NEAR statements, one per component. GoogleTest records the file and line where the macro stands, so every failure of a Vector3 comparison made through the helper carries one of three line numbers inside expectNear. The expression text it prints is got.x, got.y or got.z, which is the same for every caller. Except in the quarter-turn loop, which sets a SCOPED_TRACE, nothing in the report leads back to the statement that asked for the comparison.

The plane normal checks show the cost. Three calls follow one another, and the last two both expect (1, 0, 0). Suppose the fallback for collinear points broke and planeNormal returned (0, 0, 0) for the points (0, 0, 0), (1, 1, 1) and (2, 2, 2). Under the present lines the report says that got.x is 0 and want.x is 1, at a line in expectNear. The coincident points (5, 5, 5) would produce exactly the same report if they failed, so the two cases cannot be told apart.

The loops have a similar gap. In the loop that normalises c.v, the length check prints the input, but the component comparison before it prints nothing about the case. Take a c.v of (3e-30, 0, 4e-30) with a unit of (0.6, 0, 0.8), and suppose the result were (1, 0, 0). The x and z components would fail, but the length would be 1, so the one statement that names the input would pass silently.

GoogleTest has an idiom for this: a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. The macro then stands at the call site, so the recorded line is that of the check, and the printed expression includes the arguments as written. The result also carries a message, which is where both vectors belong. I therefore replace expectNear with isNear and let each caller state its own expectation.

One alternative is to keep the void helper and put a SCOPED_TRACE before each call, as the quarter-turn loop does today with c.axis. That adds a statement per call, is easy to forget, and needs a scope of its own wherever two calls share a block. Another is to turn the helper into a macro, but the braced vectors contain commas that the preprocessor would split, so the callers would need extra parentheses. With a function call inside EXPECT_TRUE, the parentheses of isNear already protect those commas.

The strictness has to stay exactly where it is. EXPECT_NEAR takes its arguments as double and passes when the absolute difference is at most the tolerance. isNear therefore widens one operand to double before subtracting and compares with <=. A float subtraction would be slightly different arithmetic, and I do not want to have to argue about rounding at a tolerance such as 1e-7. The default tolerance remains 1e-6f.

A tolerance of 0 keeps its meaning of exact equality, because only a difference of zero satisfies the comparison. Negative zero still counts as equal to positive zero, as it does with both EXPECT_NEAR and EXPECT_EQ. A NaN component makes its comparison false, so the predicate reports failure. This is why the condition is written as success when all differences are small, rather than as failure when one of them is large.

The visible change in the output is that one bad vector now gives one failure rather than up to three. No component value is lost, because the message holds every component of both vectors. For the collinear example it reads got (0, 0, 0), want (1, 0, 0), at the line with the points (1, 1, 1) and (2, 2, 2). In the normalising loop the same failure also names the input, since the caller streams c.v after the check.

To print a vector I use a small function, textOf, that builds a testing::Message. The engine types have no stream operator, and one defined in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Message also prints floating-point values with more digits than a plain stream does. That matters when a result misses a tight tolerance, because two vectors that print alike explain nothing. The length check can use the same function in place of its hand-spaced components.

Vector2 gets the same pair of overloads. Its checks already report their own lines, but they spell one expected point as two statements and show one coordinate at a time. The flat zero vector, the tiny vector and the quarter turn to (0, -1) each become a single statement with the same tolerance as before. The EXPECT_FLOAT_EQ check on w.y stays, since its bound is tighter than the default of isNear. The last check of the rotate2D test also stays, because it looks at only one component.

In the wrapping loop, a and b are compared through three separate EXPECT_EQ statements, and none of them says which axis was being turned. One exact isNear call followed by the axis number covers the same finite values. The check after five full turns gets the axis as well. In the quarter-turn loop the axis moves from SCOPED_TRACE into the message of the check, so the information remains and the extra statement is no longer needed. The zero-vector loop streams its input too, which makes the two signs of zero distinguishable in a report.

The comment above the helper has to change with it, since it describes the old form and names the cases that use a tolerance of 0. The new comment should say why the function returns a result and what a tolerance of 0 means. No new test is called for, because the inputs, expected vectors and tolerances all stay as they are. To confirm the reports, it is enough to falsify an expected vector locally and check that the failure lands on that line.

@@ -20,13 +20,35 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Each component is compared on its own within an absolute tolerance; a tolerance of 0 demands
-// exact equality, which the zero-vector and full-turn cases use.
-void expectNear(const Vector3& got, const Vector3& want, float tolerance = 1e-6f)
-{
-    EXPECT_NEAR(got.x, want.x, tolerance);
-    EXPECT_NEAR(got.y, want.y, tolerance);
-    EXPECT_NEAR(got.z, want.z, tolerance);
+// The components of a vector, for failure messages.
+testing::Message textOf(const Vector3& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message textOf(const Vector2& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the check and shows both
+// vectors. Each component is compared on its own within an absolute tolerance, in double as
+// EXPECT_NEAR does; a tolerance of 0 demands exact equality.
+testing::AssertionResult isNear(const Vector3& got, const Vector3& want, float tolerance = 1e-6f)
+{
+    if (std::fabs(double{got.x} - want.x) <= tolerance &&
+        std::fabs(double{got.y} - want.y) <= tolerance &&
+        std::fabs(double{got.z} - want.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << textOf(got) << ", want " << textOf(want);
+}
+
+testing::AssertionResult isNear(const Vector2& got, const Vector2& want, float tolerance = 1e-6f)
+{
+    if (std::fabs(double{got.x} - want.x) <= tolerance &&
+        std::fabs(double{got.y} - want.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << textOf(got) << ", want " << textOf(want);
 }
 
 TEST(ValueTypes, ValueInitialisationZeroesAndSetAssigns)
@@ -58,12 +80,11 @@
     for (const Vector3 zero : {Vector3{0, 0, 0}, Vector3{-0.0f, 0, 0}}) {
         Vector3 v = zero;
         engine::normalize3D(v);
-        expectNear(v, {1, 0, 0}, 0);
+        EXPECT_TRUE(isNear(v, {1, 0, 0}, 0)) << "normalising " << textOf(zero);
     }
     Vector2 flat{0, 0};
     engine::normalize2D(flat);
-    EXPECT_EQ(flat.x, 1.0f);
-    EXPECT_EQ(flat.y, 0.0f);
+    EXPECT_TRUE(isNear(flat, {1, 0}, 0));
 }
 
 TEST(Normalize, TinyVectorsAreDividedNormally)
@@ -89,11 +110,11 @@
     for (const Case& c : cases) {
         Vector3 v = c.v;
         engine::normalize3D(v);
-        expectNear(v, c.unit, c.tolerance);
+        EXPECT_TRUE(isNear(v, c.unit, c.tolerance)) << "normalising " << textOf(c.v);
         // The length is checked in double to 2e-3, the loose bound the subnormal case needs; the
         // normal cases sit far inside it.
         EXPECT_NEAR(std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z), 1.0, 2e-3)
-            << c.v.x << " " << c.v.y << " " << c.v.z;
+            << "normalising " << textOf(c.v);
     }
     Vector2 w{3, -4};
     engine::normalize2D(w);
@@ -103,8 +124,7 @@
     // 1).
     Vector2 tiny{0, 2e-25f};
     engine::normalize2D(tiny);
-    EXPECT_EQ(tiny.x, 0.0f);
-    EXPECT_EQ(tiny.y, 1.0f);
+    EXPECT_TRUE(isNear(tiny, {0, 1}, 0));
 }
 
 TEST(PlaneNormal, CrossOfTheTwoEdgesFromTheMiddleCorner)
@@ -112,9 +132,9 @@
     // With b the middle point, the first expected normal is (c − b) × (a − b) = (−1, 0, 1) × (−1,
     // 0, 0) = (0, −1, 0). Collinear or coincident points give a zero cross product, which lands on
     // the same (1, 0, 0) fallback as a zero vector.
-    expectNear(engine::planeNormal({0, 0, 0}, {1, 0, 0}, {0, 0, 1}), {0, -1, 0});
-    expectNear(engine::planeNormal({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), {1, 0, 0});
-    expectNear(engine::planeNormal({5, 5, 5}, {5, 5, 5}, {5, 5, 5}), {1, 0, 0});
+    EXPECT_TRUE(isNear(engine::planeNormal({0, 0, 0}, {1, 0, 0}, {0, 0, 1}), {0, -1, 0}));
+    EXPECT_TRUE(isNear(engine::planeNormal({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), {1, 0, 0}));
+    EXPECT_TRUE(isNear(engine::planeNormal({5, 5, 5}, {5, 5, 5}, {5, 5, 5}), {1, 0, 0}));
 }
 
 TEST(PlaneNormal, ResultsAreIndependentValues)
@@ -123,8 +143,8 @@
     // call must not change an earlier result.
     const Vector3 first = engine::planeNormal({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
     const Vector3 second = engine::planeNormal({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
-    expectNear(first, {0, -1, 0});
-    expectNear(second, {0, 1, 0});
+    EXPECT_TRUE(isNear(first, {0, -1, 0}));
+    EXPECT_TRUE(isNear(second, {0, 1, 0}));
 }
 
 class Rotation : public enginetest::WithTables {};
@@ -148,8 +168,7 @@
     for (const Case& c : cases) {
         Vector3 v = c.from;
         engine::rotateByAxis(v, c.axis, 900);
-        SCOPED_TRACE(c.axis);
-        expectNear(v, c.to);
+        EXPECT_TRUE(isNear(v, c.to)) << "axis " << c.axis;
     }
 }
 
@@ -162,12 +181,10 @@
         // results; five full turns must return the input exactly.
         engine::rotateByAxis(a, axis, -900);
         engine::rotateByAxis(b, axis, 2700);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.z, b.z);
+        EXPECT_TRUE(isNear(a, b, 0)) << "axis " << axis;
         Vector3 full{0.3f, -0.7f, 0.2f};
         engine::rotateByAxis(full, axis, 3600 * 5);
-        expectNear(full, {0.3f, -0.7f, 0.2f}, 0);
+        EXPECT_TRUE(isNear(full, {0.3f, -0.7f, 0.2f}, 0)) << "axis " << axis;
     }
 }
 
@@ -177,8 +194,7 @@
     // A positive angle takes (1, 0) to (0, −1), so the 2D turn goes the opposite way from the XY
     // rotation above.
     engine::rotate2D(v, 900);
-    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(v.y, -1.0f, 1e-6f);
+    EXPECT_TRUE(isNear(v, {0, -1}));
     Vector2 w{1, 0};
     engine::rotate2D(w, -900);
     EXPECT_NEAR(w.y, 1.0f, 1e-6f);
